When the Claude limits state file exists but cannot be read at that moment, for example because of an I/O error, `record` treats it as empty and replaces it. Figures of a window that the new observation lacks are then lost, and newer figures can give way to older ones. In that case `record` should report failure and leave the file alone, and `read` should give nothing. Files that are missing, undecodable, too large or closed to us by permissions must still be replaced. An exception midway must not leak a descriptor or leave the temporary file behind.

`record` merges a new observation with what the state file already holds, and the merge is only as good as the read before it. Today it calls `read(file).value_or(Observation{})`, so every reason for an empty optional turns into the same empty `Observation`. A missing file, a file with garbage in it and a file that the kernel failed to deliver all look alike at that point.

For the first two that is right, because there is nothing worth keeping. For the third it is wrong. The figures are still on disk, `record` has simply not seen them, and it goes on to rename a new file over them.

The cause sits in the read loop. It leaves on `got <= 0`, so an error other than `EINTR` ends it just as the end of the file does, and the comment there relies on a truncated object failing to decode. That reasoning holds for `read` alone, whose caller just gets no observation. It does not hold for `record`, which writes on the strength of the answer. A failed `open` has the same problem, since `fd < 0` gives `std::nullopt` whatever `errno` says.

Take a file with `fiveHour` and `sevenDay` both observed at 100, and a new observation that carries only `fiveHour`, observed at 160. Suppose the first `::read` fails with `EIO`. Under the present lines `text` stays empty, decoding fails and `stored` is an empty `Observation`. `merged` then holds only the window from 160, the rename succeeds, and `record` returns `written` although the seven-day figures are gone. Under the new lines `record` returns `failed` before it opens the temporary file, and the old file keeps both windows. If the next call at 170 can read the file, it merges normally and the seven-day window from 100 survives.

The second example concerns order. With a `fiveHour` window stored at 200 and an observation from 160, the merge should keep the stored one. If the read fails today, the comparison has nothing to compare with, so the window from 160 replaces the one from 200. With the new lines that call fails and the window from 200 stays.

So I need a result that separates "holds nothing usable" from "could not be read". The header's `read` returns a plain optional that other code depends on, so I keep its signature and put the distinction in an internal `load`. It returns a small `Stored` struct with the optional observation and a `failed` flag. `read` hands on the observation, and `record` looks at the flag first. Calling `read` in `record` and inspecting `errno` afterwards would be shorter, but the `::close` and the decoding in between can disturb `errno`, and a successful read of bad content would leave a stale value there.

The next question is which `open` errors count as a failure. `ENOENT` clearly means there is nothing to keep. `EACCES` and `ELOOP` describe conditions that do not pass by themselves, and today the rename replaces such a file if the folder allows it. I keep that, because otherwise one wrong mode bit would block recording until somebody repaired it by hand. Any other error, such as `ENFILE`, says nothing about the file's content, so it counts as a failure.

Once the file is open, any read error except `EINTR` is a failure. This has a cost: a file with a permanently bad block makes `record` fail on every call until the file is removed, where today it would be replaced. I accept that, because `record` cannot tell a lasting `EIO` from a passing one, and overwriting unseen figures is the worse mistake. The size rule stays as it is: 65,536 bytes pass, and one byte more means that the file is not ours, which counts as holding nothing and not as a failure.

There is one small change for `read` itself. If the whole object arrives and the following `::read` fails instead of reporting the end, the present loop still decodes what it has and returns an observation. The new code returns an empty optional, because a file that was not read to its end cannot be vouched for. Callers of `read` already have to cope with an empty optional.

The same functions also handle their descriptors by hand, and that has gaps. In `read`, `text.append` can throw `std::bad_alloc` between the open and the `::close(fd)`, which leaks the descriptor. In `record`, `encode(merged)` runs after the temporary file is opened, so an exception there leaks the descriptor and also leaves the `.tmp` file on disk. Since `load` adds more early returns, I would rather give ownership to a type than repeat `::close` on each path.

`Descriptor` is that type. It closes in its destructor, and it has an explicit `close` that reports success, because the writer must know whether closing failed before it renames. `FileLock` can then hold a `Descriptor`, which makes its own destructor and deleted copy operations unnecessary, since the member is already not copyable. A wait that runs out still closes the descriptor at once, so `held()` gives false as before.

The temporary file gets an owner as well. `Replacement` opens it, and `commit` writes, closes and renames in the present order, so only a complete file takes the old one's place. Unless the rename succeeds, the destructor unlinks the file. In `record` it is declared after the `FileLock` and is therefore destroyed before it, so the cleanup happens while the lock is still held. That matters because the temporary name is fixed, and another writer could otherwise lose its own file to our unlink. When the open fails, `commit` returns false and nothing is unlinked, which matches the present early return.

The decoding of the state file does not need to change. I let the existing body become `decodeState`, taking the text, and keep it next to `encode`, because the two must agree on keys and version. The stored format is the same, so existing files remain valid. The status-line command records through `record` with the default path, and `failed` is a result that `record` can already return today.

Tests should pin the cases that must not move: a file with undecodable content is still replaced with `written`, and so is one of 65,537 bytes. A directory at the state file's path makes `::read` fail with `EISDIR`, so `record` must return `failed`, `read` must be empty and no `.tmp` file may remain. That case also gives `failed` today, only later, at the rename. The real regression case, a regular file whose read fails, needs an injected error, for instance through an interposed `read`. It should check that the file is byte for byte the same afterwards.

@@ -4,7 +4,8 @@
  * merges them, window by window, with what the file already holds. The merge runs under a lock on
  * a neighbouring file and ends in a rename, so `read` takes no lock. `encode` and `read` must
  * agree on the key names and the version, or recorded figures are lost at the next read. Input
- * that does not decode gives an empty optional.
+ * that does not decode gives an empty optional. A state file that is there but cannot be read just
+ * now is left alone: `record` then fails, as it must not replace figures it has not seen.
  */
 #include "ClaudeLimits.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "JsonLine.hpp"
 #include "UsageSources.hpp"
@@ -101,6 +103,31 @@
     out += '}';
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends it.
+// It may be given the -1 of a failed open: check `isOpen()`. `errno` is still that of the failed
+// call then, as the constructor makes no call of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need to know whether it went well. The
+    // descriptor is given up either way; with none open there is nothing to do, which is fine.
+    bool close() {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // One write may take only part of the data: if 100 of 300 bytes go out, the loop goes on with the
 // other 200.
 bool writeAll(int fd, std::string_view data) {
@@ -138,32 +165,67 @@
 public:
     explicit FileLock(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0)
+        if (!fd_.isOpen())
             return;
         const auto deadline = std::chrono::steady_clock::now() + lockPatience;
         // A blocking call could wait without end, so this one polls every millisecond until the
         // deadline. Errors other than a busy lock or a signal give up at once.
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
+                fd_.close();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~FileLock() {
-        if (fd_ >= 0)
-            ::close(fd_);  // releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    bool held() const { return fd_ >= 0; }
+
+    bool held() const { return fd_.isOpen(); }
 
 private:
-    int fd_;
+    Descriptor fd_;  // closing it releases the lock
+};
+
+// The new content of a file, written beside it and then renamed over it. Unless `commit` succeeds,
+// the temporary file is deleted again at the end of the scope, also when an exception ends it.
+//
+// Only the lock's holder may make one, so one fixed name serves; a temporary file left behind by
+// a writer that was killed is overwritten by the next.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target),
+          temporary_(std::filesystem::path(target) += ".tmp"),
+          out_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          pending_(out_.isOpen()) {}
+    ~Replacement() {
+        if (pending_)
+            ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // To be called once. False when the temporary file could not be opened, written, closed or
+    // renamed; the target is then as it was.
+    bool commit(std::string_view data) {
+        if (!pending_)
+            return false;
+        const bool written = writeAll(out_.get(), data);
+        // The order matters: the descriptor is closed even after a failed write, and the rename
+        // comes last, so only a complete file takes the old one's place. The temporary file lies
+        // in the same folder, as a rename cannot cross file systems.
+        if (!out_.close() || !written || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // `out_` is opened from `temporary_`, and `pending_` is set from `out_`: keep this order.
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    Descriptor out_;
+    bool pending_;
 };
 
 // Chooses a window whole, never mixing fields of two. With one stored at 100, one seen at 90 is
@@ -269,30 +331,11 @@
     return out;
 }
 
-std::optional<Observation> read(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error ends the loop just as the end of the file does; an object cut short then fails
-        // to decode below.
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Exactly 65,536 bytes still pass; one more stops the reading, so a huge file never fills
-        // memory.
-        if (text.size() > stateLimit)
-            break;
-    }
-    ::close(fd);
-    if (text.size() > stateLimit)
-        return std::nullopt;
-
+namespace {
+
+// The counterpart of `encode`: the observation in a state file's whole text, or nothing when the
+// text is not such a document or has another version.
+std::optional<Observation> decodeState(std::string_view text) {
     simdjson::padded_string padded(text);
     json::parser parser;
     json::document document;
@@ -329,6 +372,50 @@
     return observation;
 }
 
+// What a look at the state file gave. Without an observation, `failed` tells the two cases apart:
+// false when the file holds nothing that could be kept, true when it may hold figures but could
+// not be read this time.
+struct Stored {
+    std::optional<Observation> observation;
+    bool failed = false;
+};
+
+Stored load(const std::filesystem::path& file) {
+    Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
+        // There is no file, or one that a later call could not open either: replacing it is the
+        // only way on. Other errors, such as too many open files, say nothing about the content.
+        const bool lasting = errno == ENOENT || errno == EACCES || errno == ELOOP;
+        return {std::nullopt, !lasting};
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not the end of the file: what came so far must not pass for its content.
+            return {std::nullopt, true};
+        }
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Exactly 65,536 bytes still pass; one more stops the reading, so a huge file never fills
+        // memory. Such a file is not ours, which is no failure to read it.
+        if (text.size() > stateLimit)
+            return {std::nullopt, false};
+    }
+    return {decodeState(text), false};
+}
+
+}  // namespace
+
+// Callers that only show the figures need not know why there are none.
+std::optional<Observation> read(const std::filesystem::path& file) {
+    return load(file).observation;
+}
+
 RecordResult record(const std::filesystem::path& file, const Observation& observation) {
     if (!observation.fiveHour && !observation.sevenDay)
         return RecordResult::unchanged;
@@ -339,30 +426,22 @@
         return RecordResult::failed;
 
     // Must be read under the lock: two writers merging with the same old file would lose one's
-    // figures. A missing or unreadable file counts as empty and is replaced.
-    const Observation stored = read(file).value_or(Observation{});
+    // figures. A missing file, or one without usable figures, counts as empty and is replaced. One
+    // that could not be read this time may hold figures, so it stays as it is.
+    const Stored found = load(file);
+    if (found.failed)
+        return RecordResult::failed;
+    const Observation stored = found.observation.value_or(Observation{});
     const Observation merged{newer(stored.fiveHour, observation.fiveHour),
                              newer(stored.sevenDay, observation.sevenDay)};
     if (merged == stored)
         return RecordResult::unchanged;
 
-    // Only the lock's holder writes the temporary file, so one fixed name serves; one left
-    // behind by a writer that was killed is overwritten by the next.
-    const std::filesystem::path temporary = std::filesystem::path(file) += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return RecordResult::failed;
     // No fsync: the file is re-recorded on the status line's next run, and a file lost to a
     // power cut reads as no observation, never as wrong figures.
-    const bool written = writeAll(fd, encode(merged));
-    // The order matters: the descriptor is closed even after a failed write, and the rename comes
-    // last, so only a complete file takes the old one's place. The temporary file lies in the same
-    // folder, as a rename cannot cross file systems.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return RecordResult::failed;
-    }
-    return RecordResult::written;
+    // Declared after the lock, so a temporary file that did not make it is deleted under the lock.
+    Replacement replacement(file);
+    return replacement.commit(encode(merged)) ? RecordResult::written : RecordResult::failed;
 }
 
 }  // namespace kelvara::ClaudeLimits
